The QtHost tests leave part of what the host promises unchecked. Please cover these points:

- the message tap;
- a direct call of flushMessages;
- the fileShown signal;
- the owner window of the boxes;
- a question answered with Yes;
- several real boxes in a row;
- the text and caption of each message box family.

These are what the operator and the main window rely on, so a regression there should fail a test.

The helper that closes boxes must handle a sequence of them. It must also leave nothing running when a test returns early. The program and the existing checks stay as they are.

QtHost makes several promises in its header that the tests do not hold it to. It says that the message tap sees every message as it is raised, that flushMessages shows every queued message now, that boxes centre on the owner window when no dialog is open, and that fileShown carries the settings file's path. The main window and the traffic log probably rest on these, so I want a failing test when one of them breaks.

Real boxes need the helper BoxCloser, and that is where I have to start. Today arm uses QTimer::singleShot with a lambda that captures this, and poll starts another single shot of 20 ms whenever no message box is up. Each call of arm therefore begins its own chain of timers, and nothing but timer order connects a press with a particular box. The fields also hold only one box, so a second box overwrites what the first one showed.

The same chain has a lifetime problem. The single shot has no context object, so nothing cancels it when the BoxCloser goes away. If a test returns from a failed check before any box came up, the pending lambda still fires in a later event loop and calls poll on a destroyed object. A plain failure in one test could then turn into a crash in the next one, which hides the cause.

I give the helper a QTimer member and a queue of presses instead. arm appends its button and starts the timer, and poll takes the front press once a box is up. When the queue is empty the timer stops. Because the timer is a member, it dies with the helper and no poll survives it. Passing a context object to singleShot would cure the lifetime problem, but it would still leave several independent chains when a test expects several boxes.

I keep the helper's existing fields and the signature of arm, so the tests that already use it need no rewriting and lose no check. The fields describe the last box closed. A list named texts is added for the sequence, together with the box's parent widget. I considered a separate record per box, but every new test needs only the order of the texts and the details of the latest box, so that would change existing checks for no gain.

One detail in poll matters: the press leaves the queue, and the timer stops if it was the last one, before click is called. The click ends the box, and whatever runs afterwards must find the helper already consistent. The timer runs only while a press is queued, so presses.front() is never read from an empty queue.

The tap test uses the serial input "MENU\r\nE0\r\n". The existing dispatch test already establishes that these lines raise "Menu Display" and "Framing Error". Right after receiveSerialBytes the tap must hold exactly these two texts while shown is still empty. Once both messages have been presented, the tap must still hold two entries, so a tap that also fired at presentation would be caught.

For flushMessages I queue two messages and call it without returning to the event loop, so both must be in shown and pendingMessages() must be 0. The interesting part comes after that. Raising the messages has probably scheduled a flush that is still outstanding, and it must neither show them again nor keep a later message from being shown. So the test raises a third message at once, waits for it, waits another 30 ms and then compares the whole list of three.

The family test builds each box with the text "x" and the caption "Error", but checks only icon, modality and buttons. A makeMessageBox that swapped text and caption would pass there today. Two more comparisons inside the loop close that for all three kinds, and they cost nothing because the box already exists.

Next comes a dispatch with real boxes. The input "MENU\r\nE3\r\n" raises "Menu Display" and "Command Error", and two presses of OK are armed. With the present helper only the second text would remain in text. With the new one, texts reads "Menu Display", "Command Error" in that order. The test compares the full list, so a missing box and a wrong order both fail.

The question test puts two real messages in front of askYesNo and arms OK, OK and Yes. The result must be true, and texts must list both messages before the question. A Yes is worth pinning separately, because an implementation that always returned false would satisfy a test that only ever presses No. A second question answered with No follows on the same host, so the two answers are told apart within one test.

For the owner I show a plain QWidget, pass it to setOwner and compare the parent of an error box and of a question with it. Then I destroy the widget and raise another message. The host keeps the owner in a QPointer, so the parent must be null and not a dangling pointer. The test clears seen before that last step, because otherwise the wait would succeed at once on the old value. I leave the parent beneath an open dialog alone, since the header does not say exactly which widget is then used.

The signal is best checked with QSignalSpy, which belongs to the Qt Test library the file already uses. Two calls of settingsFileShown must give two signals with the paths as passed. One of the names is Japanese, so a wrong conversion from UTF-8 would show. I do not test the empty path, because the header of Host speaks of a "File Name" placeholder there and it would still have to be checked which side puts it in.

All of this stays within the test file and expects only what the headers state or the existing checks already imply. The implementation of QtHost still has to be compared with the parent and signal expectations, though its private boxParent and the documented signal make them very probable. The waits use QTRY macros wherever the event loop has to act. The one fixed wait, of 30 ms, only gives a wrong repeat the chance to appear, so a slow machine cannot make a correct host fail.

@@ -11,9 +11,14 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
+#include <string>
 
 using tlx::MessageKind;
 using tlx::qt::QtHost;
@@ -27,30 +32,46 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Closes the next modal message box once it is up and reports what it showed.
+// Closes modal message boxes as they come up, one for each arm() and in that
+// order, and reports what the last one showed. The timer ends with the closer:
+// a test that returns early leaves no poll behind.
 struct BoxCloser {
+    QStringList texts; // of all boxes closed, in order
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
     bool seen = false;
-
+    QTimer timer; // runs while a press is queued
+    std::deque<QMessageBox::StandardButton> presses;
+
+    BoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    }
     void arm(QMessageBox::StandardButton press) {
-        QTimer::singleShot(20, [this, press] { poll(press); });
-    }
-    void poll(QMessageBox::StandardButton press) {
+        presses.push_back(press);
+        timer.start(20);
+    }
+    void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(20, [this, press] { poll(press); });
             return;
         }
+        const QMessageBox::StandardButton press = presses.front();
+        presses.pop_front();
+        if (presses.empty()) {
+            timer.stop();
+        }
         seen = true;
+        texts.append(box->text());
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         modality = box->windowModality();
         buttons = box->standardButtons();
+        parent = box->parentWidget();
         box->button(press)->click();
     }
 };
@@ -100,6 +121,20 @@
         QCOMPARE(host->pendingMessages(), std::size_t{0});
     }
 
+    // The tap hears of a message when it is raised, not when its box comes
+    // up, and hears of it once.
+    void theTapSeesMessagesAsTheyAreRaised() {
+        record();
+        std::vector<std::string> tapped;
+        host->setMessageTap([&tapped](std::string_view text) { tapped.emplace_back(text); });
+        tlx::receiveSerialBytes(*state, *host, "MENU\r\nE0\r\n");
+        const std::vector<std::string> expected{"Menu Display", "Framing Error"};
+        QCOMPARE(tapped, expected);
+        QVERIFY(shown.empty());
+        QTRY_COMPARE(shown.size(), std::size_t{2});
+        QCOMPARE(tapped, expected);
+    }
+
     // While a box is up its own event loop runs (timers, replies): messages
     // raised then wait for it instead of opening a box inside the box.
     void aMessageRaisedWhileABoxIsUpWaitsForIt() {
@@ -119,6 +154,28 @@
         QCOMPARE(shown[1], (Shown{MessageKind::Notice, "Success", "Success"}));
     }
 
+    // A flush shows the queue without the event loop; nothing is shown twice
+    // afterwards, and a later message still gets its turn.
+    void aFlushShowsTheQueueAtOnce() {
+        record();
+        host->showMessage(MessageKind::Error, "No Connect", "Error");
+        host->showMessage(MessageKind::Warning, "Socket 送信", "Error");
+        QVERIFY(shown.empty());
+        host->flushMessages();
+        QCOMPARE(shown.size(), std::size_t{2});
+        QCOMPARE(host->pendingMessages(), std::size_t{0});
+        host->showMessage(MessageKind::Notice, "Success", "Success");
+        QCOMPARE(shown.size(), std::size_t{2});
+        QTRY_COMPARE(shown.size(), std::size_t{3});
+        QTest::qWait(30);
+        const std::vector<Shown> expected{
+            {MessageKind::Error, "No Connect", "Error"},
+            {MessageKind::Warning, "Socket 送信", "Error"},
+            {MessageKind::Notice, "Success", "Success"},
+        };
+        QCOMPARE(shown, expected);
+    }
+
     void theThreeFamilies() {
         const struct {
             MessageKind kind;
@@ -128,6 +185,8 @@
                         {MessageKind::Warning, QMessageBox::Warning}};
         for (const auto& f : families) {
             auto box = tlx::qt::makeMessageBox(f.kind, "x", "Error", nullptr);
+            QCOMPARE(box->text(), QString("x"));
+            QCOMPARE(box->windowTitle(), QString("Error"));
             QCOMPARE(box->icon(), f.icon);
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -149,6 +208,19 @@
         QTRY_COMPARE(host->pendingMessages(), std::size_t{0});
     }
 
+    // Two messages of one dispatch are two real boxes, one after the other.
+    void realBoxesComeUpInOrder() {
+        BoxCloser closer;
+        closer.arm(QMessageBox::Ok);
+        closer.arm(QMessageBox::Ok);
+        tlx::receiveSerialBytes(*state, *host, "MENU\r\nE3\r\n");
+        QVERIFY(!closer.seen);
+        const QStringList expected{"Menu Display", "Command Error"};
+        QTRY_COMPARE(closer.texts, expected);
+        QCOMPARE(closer.icon, QMessageBox::Critical);
+        QTRY_COMPARE(host->pendingMessages(), std::size_t{0});
+    }
+
     // A question comes after the messages raised before it.
     void aQuestionShowsPendingMessagesFirst() {
         record();
@@ -162,6 +234,45 @@
         QCOMPARE(closer.title, QString("TLX-500F_Z200"));
         QCOMPARE(closer.icon, QMessageBox::Question);
         QCOMPARE(closer.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // The answer is the button pressed, also behind real message boxes.
+    void aQuestionReportsItsAnswer() {
+        host->showMessage(MessageKind::Error, "No Connect", "Error");
+        host->showMessage(MessageKind::Warning, "Socket 送信", "Error");
+        BoxCloser closer;
+        closer.arm(QMessageBox::Ok);
+        closer.arm(QMessageBox::Ok);
+        closer.arm(QMessageBox::Yes);
+        QVERIFY(host->askYesNo("続けますか？", "確認"));
+        const QStringList expected{"No Connect", "Socket 送信", "続けますか？"};
+        QCOMPARE(closer.texts, expected);
+        QCOMPARE(host->pendingMessages(), std::size_t{0});
+        closer.arm(QMessageBox::No);
+        QVERIFY(!host->askYesNo("続けますか？", "確認"));
+    }
+
+    // Messages and questions belong to the owner window; an owner that is
+    // gone is no longer used.
+    void boxesBelongToTheOwner() {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        host->setOwner(owner.get());
+        BoxCloser closer;
+        closer.arm(QMessageBox::Ok);
+        host->showMessage(MessageKind::Error, "No Connect", "Error");
+        QTRY_VERIFY(closer.seen);
+        QVERIFY(closer.parent == owner.get());
+        closer.arm(QMessageBox::No);
+        QVERIFY(!host->askYesNo("続けますか？", "確認"));
+        QVERIFY(closer.parent == owner.get());
+
+        owner.reset();
+        closer.seen = false;
+        closer.arm(QMessageBox::Ok);
+        host->showMessage(MessageKind::Error, "No Connect", "Error");
+        QTRY_VERIFY(closer.seen);
+        QVERIFY(closer.parent == nullptr);
     }
 
     // Qt's own buttons speak the interface's language; a folder without the
@@ -180,6 +291,17 @@
         QVERIFY(after.button(QMessageBox::No)->text().startsWith("いいえ"));
     }
 
+    // The settings file's path goes out as a signal, one for each call.
+    void theSettingsFileIsSignalled() {
+        QSignalSpy spy(host.get(), &QtHost::fileShown);
+        QVERIFY(spy.isValid());
+        host->settingsFileShown("/data/panel.dat");
+        host->settingsFileShown("/data/設定.dat");
+        QCOMPARE(static_cast<int>(spy.count()), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("/data/panel.dat"));
+        QCOMPARE(spy.at(1).at(0).toString(), QString("/data/設定.dat"));
+    }
+
     // A second copy finds the first one's lock, tells the operator and may
     // not run; once the first copy is gone its lock is taken over.
     void aSecondCopyIsRefused() {
